The tests compare the wording for changed facts one part at a time. Nothing checks that such a changed fact also reaches the list of all parts that `stateSentences` returns. If the list worded a stale or default fact for one part, the checks of that part would still pass. For each of the six parts, I want at least one changed state checked in the whole list as well: its sentence stands at that part's place, and the other five parts keep the sentences of their defaults. The existing expectations must stay as strict as they are.

The header declares two ways to get a sentence. `sentenceOf` words the facts of one part, and `stateSentences` takes a whole `ProgramFacts` and returns the sentences of all parts in the order of `StateSentence::Part`. The header also says that the terminal, the windows and the browsers all show the same words. Clients that show the complete state probably take the list, so the list has to be as correct as the individual sentences.

The checks I am looking at all call `sentenceOf` directly on one part's facts: an unreadable project, a port refused because of another user, a stopped editor, a browser problem, an unwatched code map and another version. The description at the top of the file says what is checked for `stateSentences`: one sentence per part, part order, a full stop at the end and distinct titles. Those properties say nothing about whether the list words the facts it was given.

That leaves a gap between the two functions. `stateSentences` has to pass six members on, and a slip there is easy to make: it could word a default-constructed `Editor` instead of `facts.editor`, for instance. The list would still have six sentences in the right order, each ending with a full stop. The separate checks on `sentenceOf` would not notice either, because they never go through the list.

Take the stopped editor as an example. With `state` set to `stopped` and `name` set to "Neovim", the present check expects "Neovim is stopped." at warning level and gets it from `sentenceOf(editor)`. If `stateSentences` ignored `facts.editor`, that check would still pass. With the new helper, the same expected sentence is also required at place 2 of the list, since `editor` is the third value of `Part`. The faulty list would hold the default editor's sentence there, and the comparison would fail.

I put the shared work into one function template, `expectInList`. It takes a pointer to a member of `ProgramFacts`, the fact to store there and the expected sentence. The six members have six different types, so a template with a member pointer lets one function serve them all, and the compiler rejects a fact that does not match its member. Six separate overloads would repeat the same body, and building a `ProgramFacts` by hand in each test would hide the point of the check behind setup.

The helper compares the complete list instead of picking out one sentence. It starts from `stateSentences({})`, replaces the one place that belongs to the changed part and requires equality with the list for the changed facts. This pins down two things at once: the changed sentence arrives at its place, and the other five sentences stay what they are for defaults. A mix-up in which the device's facts influenced the code map's sentence would therefore fail as well.

Taking the default sentences from `stateSentences({})` does mean that the function under test supplies part of the expectation. I accept that, because the helper's job is to check how a change carries through, not to restate the default wording. The sentence that matters in each call is written out literally in the test. The other five places only have to be unaffected, and for that the list for default facts is the right reference.

Two guards protect the helper itself. `ASSERT_LT` makes sure that the part's place exists before the vector is indexed, so a list that is too short gives a failed test and not an invalid access. `ASSERT_NE` requires the expected sentence to differ from the one that the default facts give. Without it, a call with a fact whose wording equals the default would pass even if the list ignored the fact completely. Both are fatal assertions, which is fine because the helper returns `void`.

The second example shows why the sentence is compared as a whole. For the update part, `state` is `other` and `version` is "2.0.0", and the expected sentence is "Another version is available: 2.0.0." at idle level with the hint about restarting. Today only `sentenceOf(update)` has to give it. Under the helper it must also stand at place 5. `StateSentence` has a defaulted `operator==` over part, level, text and hint, so the vector comparison covers all four fields without any extra code.

In each of the six tests I give the expected sentence a name and use it twice: once in the same `EXPECT_EQ` on `sentenceOf`, and once in the call to `expectInList`. That keeps the original comparison with its exact text, level and hint. It also prevents the two expectations from drifting apart, which could happen if the literals were written out a second time. A helper that performed both comparisons would be shorter, but a failure in the wording would then be reported at a line inside the helper and not in the test.

One changed state per part is enough here. The wording of the different states is the business of `sentenceOf`, while the list only has to hand over the facts, and that step should not depend on the state. I choose states that are clearly not the defaults: an unreadable project at error level, a refused device with a known user, a stopped editor, a taken browser port, a ready but unwatched code map and another version. The project's case matters most, since the header says that at error level no client can show anything until the user fixes it.

Little else has to change. The helper names `std::size_t` and `std::vector`, so the file includes `<cstddef>` and `<vector>` directly. The description at the top gains a sentence about the list, so that a reader knows why one check per part goes through the helper. None of this needs anything new from the program: all expectations follow from the declared order of the parts and from the wording that these tests already require.

@@ -3,12 +3,16 @@
  * device, editor, browsers, code map and update. Each test starts from default-constructed facts
  * and changes one field at a time. The last test checks that `stateSentences` gives one sentence
  * per part, in part order, each ending with a full stop, with six distinct non-empty titles.
+ * One changed state of each part also goes through `expectInList`, which checks that the list of
+ * all parts words the facts it is given.
  */
 #include "app/StateSentences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace navrel {
 namespace {
@@ -20,6 +24,21 @@
 // UTF-8 conversion keeps characters such as the ellipsis intact.
 StateSentence sentence(Part part, Level level, const char* text, const char* hint = "") {
     return {part, level, QString::fromUtf8(text), QString::fromUtf8(hint)};
+}
+
+// Puts one part's fact into otherwise default facts and checks the whole list: `expected` stands at
+// the place of its part, and the other parts keep the sentences of their defaults. A fact that is
+// worded like the default would prove nothing, so `expected` has to differ from that sentence.
+template <typename Fact>
+void expectInList(Fact ProgramFacts::*member, const Fact& fact, const StateSentence& expected) {
+    ProgramFacts facts;
+    facts.*member = fact;
+    std::vector<StateSentence> wanted = stateSentences({});
+    const auto place = static_cast<std::size_t>(expected.part);
+    ASSERT_LT(place, wanted.size());
+    ASSERT_NE(wanted[place], expected) << "The default facts give this sentence already.";
+    wanted[place] = expected;
+    EXPECT_EQ(stateSentences(facts), wanted);
 }
 
 // A default Project counts as chosen by the editor. Clearing `isChosenByEditor` switches to the
@@ -47,9 +66,11 @@
     project.name = QStringLiteral("Tides");
     project.line = 12;
     project.reason = QStringLiteral("Expected a semicolon.");
-    EXPECT_EQ(sentenceOf(project),
-              sentence(Part::project, Level::error,
-                       "Tides cannot be read at line 12: Expected a semicolon.", hint));
+    const StateSentence unreadable =
+        sentence(Part::project, Level::error,
+                 "Tides cannot be read at line 12: Expected a semicolon.", hint);
+    EXPECT_EQ(sentenceOf(project), unreadable);
+    expectInList(&ProgramFacts::project, project, unreadable);
 }
 
 // The word "file" agrees with the count: 0 files, 1 file, 42 files. Without a name, the text says
@@ -119,11 +140,13 @@
                        "shown your project.",
                        hint));
     device.user = QStringLiteral("1001");
-    EXPECT_EQ(sentenceOf(device),
-              sentence(Part::device, Level::warning,
-                       "Port 2345 of this machine belongs to another user (1001), who is not shown "
-                       "your project.",
-                       hint));
+    const StateSentence refused =
+        sentence(Part::device, Level::warning,
+                 "Port 2345 of this machine belongs to another user (1001), who is not shown your "
+                 "project.",
+                 hint);
+    EXPECT_EQ(sentenceOf(device), refused);
+    expectInList(&ProgramFacts::device, device, refused);
 }
 
 // A default Editor is idle and is never asked. Without a name the text says "The editor". The
@@ -147,8 +170,10 @@
     EXPECT_EQ(sentenceOf(editor), sentence(Part::editor, Level::warning, "Neovim does not answer.",
                                            "Finish the command or the prompt that it waits in."));
     editor.state = ProgramFacts::Editor::State::stopped;
-    EXPECT_EQ(sentenceOf(editor), sentence(Part::editor, Level::warning, "Neovim is stopped.",
-                                           "Type fg in the shell that it was started from."));
+    const StateSentence stopped = sentence(Part::editor, Level::warning, "Neovim is stopped.",
+                                           "Type fg in the shell that it was started from.");
+    EXPECT_EQ(sentenceOf(editor), stopped);
+    expectInList(&ProgramFacts::editor, editor, stopped);
 }
 
 // When reach is the machine but there is no address, the text says Navrel does not listen yet. A
@@ -162,9 +187,11 @@
     EXPECT_EQ(sentenceOf(browsers),
               sentence(Part::browsers, Level::idle, "Navrel does not listen for browsers yet."));
     browsers.problem = QStringLiteral("Port 2346 is taken.");
-    EXPECT_EQ(sentenceOf(browsers),
-              sentence(Part::browsers, Level::warning, "Port 2346 is taken.",
-                       "The window \"Phone or Tablet…\" in Navrel's menu has the settings."));
+    const StateSentence taken =
+        sentence(Part::browsers, Level::warning, "Port 2346 is taken.",
+                 "The window \"Phone or Tablet…\" in Navrel's menu has the settings.");
+    EXPECT_EQ(sentenceOf(browsers), taken);
+    expectInList(&ProgramFacts::browsers, browsers, taken);
 }
 
 // Plain HTTP on this machine stays good but gets a pairing hint. On the network, encrypted access
@@ -211,12 +238,13 @@
     EXPECT_EQ(sentenceOf(codeMap),
               sentence(Part::codeMap, Level::good, "12 symbols in 1 file can be searched."));
     codeMap.isWatched = false;
-    EXPECT_EQ(sentenceOf(codeMap),
-              sentence(Part::codeMap, Level::idle,
-                       "12 symbols in 1 file can be searched; Navrel looks for changes once a "
-                       "second.",
-                       "The system reports no changes, as when its limit of watched folders is "
-                       "used up: fs.inotify.max_user_watches sets it."));
+    const StateSentence unwatched =
+        sentence(Part::codeMap, Level::idle,
+                 "12 symbols in 1 file can be searched; Navrel looks for changes once a second.",
+                 "The system reports no changes, as when its limit of watched folders is used up: "
+                 "fs.inotify.max_user_watches sets it.");
+    EXPECT_EQ(sentenceOf(codeMap), unwatched);
+    expectInList(&ProgramFacts::codeMap, codeMap, unwatched);
 }
 
 // Only the current state is good. Another version is idle and names the version it reports.
@@ -233,9 +261,11 @@
               sentence(Part::update, Level::good, "This is the latest version."));
     update.state = ProgramFacts::Update::State::other;
     update.version = QStringLiteral("2.0.0");
-    EXPECT_EQ(sentenceOf(update),
-              sentence(Part::update, Level::idle, "Another version is available: 2.0.0.",
-                       "Restart Navrel to be offered the download."));
+    const StateSentence other =
+        sentence(Part::update, Level::idle, "Another version is available: 2.0.0.",
+                 "Restart Navrel to be offered the download.");
+    EXPECT_EQ(sentenceOf(update), other);
+    expectInList(&ProgramFacts::update, update, other);
 }
 
 // `part++` requires the sentences to come in part order, starting from zero with no gaps. The set
